When the driver starts on a shared block that still holds data from an earlier run, StartDevice restores the settings and releases the buttons but leaves the old readings in place. A library process then sees the previous run's positions, signal levels, current handset and history as if the new device had measured them, and old samples stay in the history behind the new ones. Starting the device should leave no readings from before: the handsets' values, the history, CurrentUser and IRActive should look as they do in a fresh, zeroed block. Pending requests must survive the start.

StartDevice is meant to leave the block as a device that has just been switched on. It stores the settings, beginning with the identity mapping in Mx, Bx, My and By, and its last loop puts kNothingPressed into Buttons for every user. Buttons is the only per-handset state it touches. Roll, Distance, ThetaX, the raw and mapped positions, the levels, XYCounter, CurrentUser, IRActive and the whole History array keep whatever the block held before.

On a zeroed block that does no harm, because zero is a sensible value for all of these fields. The block is shared memory, though, and a second process maps it as well. If that process probably keeps its mapping open while the driver stops and starts again, the driver finds the old contents. From the start until the first call of PublishReadings, IRActive then still says 1 and the history still describes handsets of the previous run.

The history is affected longest, because PublishReadings only shifts it. Suppose every slot holds a Distance of 2.6 for user 1 from the earlier run, and the first new reading is 1.9. Today slot 0 then holds 1.9 and slots 1 to 59 still hold 2.6. One old sample leaves per step, so the last one disappears only at the 60th publication. Any reader that averages over the slots mixes two runs until then. With the readings cleared at the start, the same first publication gives 1.9 in slot 0 and 0.0 in slots 1 to 59, exactly as on a new block.

There is a case in which old values do not fade at all. The driver's main function passes a followed handset when the mouse is in use, and AnimateHandsets is documented to leave that handset alone. If nothing else writes its Roll, a leftover of -25 stays in block.Roll, and PublishReadings copies it into slot 0 at every step of the new run. After the change, Roll starts at 0.0 and stays there until something really sets it. Whether main sets the roll of the followed handset itself still has to be checked, but the start should not depend on it.

The obvious shortcut is to zero the whole block before storing the defaults. I decide against it for two reasons. The block also carries request flags that the other process raises, and wiping them would lose a request made just before the driver came up. A bulk clear also gives no guarantee about access width, while the rule of this code is that each scalar is one Store. So I clear named fields, and only those that hold readings.

I put the per-handset part into a helper, ClearHandset, which takes one user index. It stores kNothingPressed into Buttons, since a cleared bit means a pressed button and an all-zero word would read as everything pressed. The counter, both levels, the angles, the distance and the four position fields become zero, followed by that user's sample in every history slot. The separate Buttons loop at the end of StartDevice then has no purpose, because the same store happens in the helper.

A history sample has three live fields, and so far PublishReadings names them twice, once in the shift and once for the newest sample. Clearing would be a third list that has to agree with the other two, and a field forgotten there would bring this very bug back for that field. I therefore introduce a small Reading struct with zero defaults, together with LoadSample and StoreSample, and let the shift, the newest sample and the clearing all go through them. The Reserved doubles of a sample stay untouched, as they are today.

The behaviour of PublishReadings must not change. The shift still runs from the oldest slot down to slot 1, so no sample is overwritten before it has been copied. The only difference is that the three fields of a sample are loaded together before they are stored, instead of alternating. Source and target are different slots, so the resulting values are the same. Each field is still one relaxed load and one relaxed store of its own width.

The clearing comes first in StartDevice, before the settings. CurrentUser and IRActive are not per-user arrays, so they are reset there directly. IRActive goes back to 1 with the first publication, which already stores it. A process that reads during the start can see a mixture of old and cleared values, because relaxed stores promise no order between fields, but it never sees half a value. The cost is 60 x 4 x 3 = 720 extra history stores, once per start, which is about what one publication already does in its shift.

For callers, the one visible difference is that readings written into the block before StartDevice no longer survive it. The Windows test support calls StartDevice on its block as well. It probably does so while setting the block up, before any test scripts its readings, and in that case it notices nothing, because the new zeros land on zeros. That order is worth confirming.

A test should fill the readings and all history slots with nonzero values, set CurrentUser to 2 and IRActive to 1, raise one request flag, and call StartDevice. It should then find zeros in the readings, in the first and last slots and in both single fields, kNothingPressed in Buttons for all four users, and the request flag still raised. A second check should publish one known reading and expect it in slot 0, with 0.0 in slot 1 and slot 59. Publishing a second, different reading should move the first one to slot 1, which pins down the shift through the new helpers.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fields of a history sample that are in use; zero where nothing was measured.
+struct Reading {
+  double distance = 0.0, roll = 0.0, thetaX = 0.0;
+};
+
+Reading LoadSample(HistorySample& sample) {
+  return {Load(sample.Distance), Load(sample.Roll), Load(sample.ThetaX)};
+}
+
+void StoreSample(HistorySample& sample, const Reading& reading) {
+  Store(sample.Distance, reading.distance);
+  Store(sample.Roll, reading.roll);
+  Store(sample.ThetaX, reading.thetaX);
+}
 
 // Each handset traces its own Lissajous figure over the camera's area.
 struct Path {
@@ -20,9 +35,33 @@
   return std::sin(2 * kPi * frequency * seconds + phase);
 }
 
+// Leaves handset `u` as if it had never been measured: nothing pressed, no levels, no
+// position and an empty history.
+void ClearHandset(SharedData& block, int u) {
+  Store(block.Buttons[u], kNothingPressed);
+  Store(block.XYCounter[u], 0);
+  Store(block.Power1[u], 0);
+  Store(block.Power2[u], 0);
+  Store(block.Roll[u], 0.0);
+  Store(block.Distance[u], 0.0);
+  Store(block.ThetaX[u], 0.0);
+  Store(block.RawX[u], 0.0);
+  Store(block.RawY[u], 0.0);
+  Store(block.X[u], 0.0);
+  Store(block.Y[u], 0.0);
+  for (int s = 0; s < kHistorySlotCount; ++s)
+    StoreSample(block.History[s].Sample[u], Reading{});
+}
+
 }  // namespace
 
 void StartDevice(SharedData& block) {
+  // The block can outlive a driver while another process maps it, so the readings of an
+  // earlier run may still be there. Requests are not readings and stay pending.
+  Store(block.IRActive, std::uint8_t{0});
+  Store(block.CurrentUser, 0);
+  for (int u = 0; u < kUserCount; ++u) ClearHandset(block, u);
+
   Store(block.Mx, 1.0);
   Store(block.Bx, 0.0);
   Store(block.My, 1.0);
@@ -42,7 +81,6 @@
   Store(block.CThetaX, 0.75);
   Store(block.ClickStill, 5);
   Store(block.ReadBufferLengthDelay, 10);
-  for (int u = 0; u < kUserCount; ++u) Store(block.Buttons[u], kNothingPressed);
 }
 
 void AnimateHandsets(SharedData& block, double seconds, std::optional<int> followed) {
@@ -82,18 +120,11 @@
   Store(block.IRActive, std::uint8_t{1});
   // The history: slot 0 holds the newest sample, older ones follow.
   for (int s = kHistorySlotCount - 1; s > 0; --s)
-    for (int u = 0; u < kUserCount; ++u) {
-      HistorySample& to = block.History[s].Sample[u];
-      HistorySample& from = block.History[s - 1].Sample[u];
-      Store(to.Distance, Load(from.Distance));
-      Store(to.Roll, Load(from.Roll));
-      Store(to.ThetaX, Load(from.ThetaX));
-    }
+    for (int u = 0; u < kUserCount; ++u)
+      StoreSample(block.History[s].Sample[u], LoadSample(block.History[s - 1].Sample[u]));
   for (int u = 0; u < kUserCount; ++u) {
-    HistorySample& newest = block.History[0].Sample[u];
-    Store(newest.Distance, Load(block.Distance[u]));
-    Store(newest.Roll, Load(block.Roll[u]));
-    Store(newest.ThetaX, Load(block.ThetaX[u]));
+    StoreSample(block.History[0].Sample[u],
+                {Load(block.Distance[u]), Load(block.Roll[u]), Load(block.ThetaX[u])});
   }
 }
 
